The bit-for-bit comparison of the correlation kernels with their matrix expressions leaves out several functions that the RLS, random-walk and Newton tokens rely on. Unchecked here are the one-pass gain and coefficient update, the diagonal increment and the scaled starting P. Copying taps is compared at a single write position, and the outer-product update is not run a second time over the same working storage, nor without its optional product. The length check is not asked directly either. Please cover these cases, so that a wrong kernel is found here and not through a token's output.

The helper `ExpectKernelsEqualExpressions` takes random P, `u` and `gain`, runs a kernel, and compares the result with the matrix expression it replaces through `ExpectSameElements`. That is a good pattern, because a failure names the kernel and the element. The weakness is in which calls it makes. Some functions declared beside the tested kernels are not compared here at all, and two of the tested ones are exercised in only one state.

The first omission is the combined step. The helper checks `ComputeGain` against `(pi * lambdaInverse) / d`, but `UpdateGainAndWeights` repeats that formula in its own loop, moves the coefficients and returns the posterior output. Checking `ComputeGain` therefore says nothing about it. I expect the token tests to reach it indirectly, but a mismatch there would only show up as a wrong output some samples into a run.

So the helper gets random `weights` as a third vector and compares all three results of the combined step. I keep the expected gain in `wantGain`, form the expected coefficients as `wantGain * e + weights`, and take the expected posterior as `dot(transpose(u), wantWeights)`. Comparing with the expressions, and not with the output of `ComputeGain`, keeps the matrix operators as the single reference that the rest of the helper uses.

A small case shows what this pins down. Take n = 1 with u = 1, pi = 1, an old weight of 1 and, for easy arithmetic, `lambdaInverse` = 1. Then `d` is 2 and the gain is 0.5, which is all that the present check looks at. With the error -0.73, the new check also requires the weight 0.5 · -0.73 + 1 = 0.635 and the posterior 0.635. A posterior summed over the old weight would be 1, and it would fail.

I use three errors: an ordinary one, 0.0 and `kInf`. The infinite one gives infinities or NaN even on otherwise finite data, which suits a helper that already mixes such values into its input. `SameBits` accepts any NaN for any NaN, so the comparison does not depend on which NaN the processor returns. The copy in `stepped` has to be made by assignment inside the loop, because copy construction of these matrices shares storage and the kernel would then overwrite `weights` itself.

The second omission is `AddToDiagonal`, the step that adds the random-walk variance. It fits right after the row-form check, since `start` then holds a realistic updated P. I copy that P into `walked`, add 0.25 to each diagonal element by hand, and compare the whole matrix. Comparing everything and not just the diagonal matters, because a wrong stride would put the increment on some other element.

The outer-product update is the more interesting case. The present lines call it once on freshly allocated `OuterProductWork`, and the check of `updated * u` shows that the optional product is requested. A token allocates this storage with its state and keeps it from sample to sample, so the state that matters in use is storage that still holds the previous G and a block of the previous product.

For that I run a second update on the P that the first one leaves in `start`, with `weights` in the role of the gain and `gain` in the role of the regressor, and with a null product pointer. Repeating the first sample would be simpler, but leftovers from identical data would produce identical results and hide the fault. For n = 1 and `lambdaInverse` = 1, take P = 2, gain = 0.25 and u = 1: the first update gives 2 - 0.25 · 2 = 1.5. With a weight of 0.5 the second G is 0.125 and the expected P is 1.5 - 0.125 · 1.5 = 1.3125. A kernel that still used the old G of 0.25 would give 1.125.

The tap copy has a similar blind spot. In the helper, the loop pushes exactly n samples into a line of length n, so the write position has returned to 0 when the taps are read. With n = 3, only the window after the third push is examined. After a fourth push the position is 1 and the taps start elsewhere in the storage, which this comparison does not reach.

I put that in a separate test and leave the helper's line alone, because the row-form expression there needs tap k to equal u(k). The new test makes 2n + 1 pushes and compares after each of them, so the position passes through all its values more than once, and the first comparisons also cover a line that is still partly zeros. `StackedTaps` already keeps a plain newest-first history, so I use it as the reference and do not write another one. The destination is filled with NaN before each copy, so an element that is not written cannot pass by holding an old sample. I also assert `getposition()`, so that the test really visits the positions it claims to visit.

`SetScaledIdentity` gets its own short test too. It works on a P that already has storage, and that storage need not be zero, so I fill P with random and special values first and compare with `Matrix::identity`. Starting from a zeroed matrix would let a version that writes only the diagonal pass. Lengths of 1, 2, 7, 8 and 33 are enough for such a simple function.

The refusal of impossible lengths is tested through tokens, which is right for the host's record but shows only refusals. I add a direct question to `SquareMatricesFit`: three matrices of 64 x 64 must be accepted with the status still ok, and a single one of length 2147483647 must be refused with 1002. The latter needs about 2^65 bytes, so the answer is the same on 32-bit and 64-bit builds. I check the code and not the message here, because the token cases above already pin the text.

The existing comparisons all stay. Filling `weights` draws further numbers from the shared generator, so later lengths see different random values than today, but no check depends on particular values. The additions inside the helper run at every vector width and length that its caller loops over, both with and without special values, so the outer-product rerun is covered wherever the first run is. The opening comment also has to mention the tap copy and the starting P, since both now have tests of their own.

@@ -1,7 +1,8 @@
 // The allocation-free correlation kernels against the matrix expressions they
 // replace (identical bits on random data, also with NaN and infinities inside),
-// and what the RLS, random-walk and Newton tokens share: the refusal of
-// impossible lengths, the initial tap layout and the joint P of the channels.
+// the tap copy and the starting P that feed them, and what the RLS,
+// random-walk and Newton tokens share: the refusal of impossible lengths, the
+// initial tap layout and the joint P of the channels.
 #include "tokens/correlation_update.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,15 @@
 
 void ExpectKernelsEqualExpressions(int n, bool special, std::mt19937& rng) {
   Matrix P(n, n, nullptr), start(n, n, nullptr);
-  Vector u(n), gain(n);
+  Vector u(n), gain(n), weights(n);
   Fill(P, rng, special);
   Fill(u, rng, special);
   Fill(gain, rng, special);
+  Fill(weights, rng, special);
   const double lambdaInverse = 1.0 / 0.97;
   DelayLine line;
   line.setlength(n);
-  for (int k = n - 1; k >= 0; --k) line.push(u(k));  // tap k = u(k)
+  for (int k = n - 1; k >= 0; --k) line.push(u(k));  // tap k = u(k); the write position is back at 0
 
   Vector work(n);
   CopyTaps(line, &work(0));
@@ -49,11 +51,33 @@
 
   ComputeGain(&u(0), &pi(0), n, lambdaInverse, &work(0));
   const double d = dot(transpose(u), pi) * lambdaInverse + 1.0;
-  ExpectSameElements((pi * lambdaInverse) / d, &work(0), "gain");
+  const Vector wantGain = (pi * lambdaInverse) / d;
+  ExpectSameElements(wantGain, &work(0), "gain");
+
+  // Gain, coefficients and posterior output in one pass, also for an error
+  // that is zero or infinite.
+  Vector stepped(n);
+  for (double e : {-0.73, 0.0, kInf}) {
+    SCOPED_TRACE(testing::Message() << "e = " << e);
+    const Vector wantWeights = wantGain * e + weights;
+    stepped = weights;
+    work.zero();
+    const double posterior = UpdateGainAndWeights(&u(0), &pi(0), n, lambdaInverse, e, &work(0), &stepped(0));
+    ExpectSameElements(wantGain, &work(0), "one-pass gain");
+    ExpectSameElements(wantWeights, &stepped(0), "one-pass weight");
+    EXPECT_TRUE(SameBits(dot(transpose(u), wantWeights), posterior)) << "posterior output";
+  }
 
   start = P;
   RowFormUpdate(start.data(), n, &u(0), &gain(0), lambdaInverse);
   ExpectSameElements((P - gain * (line * P)) * lambdaInverse, start.data(), "row form");
+
+  // The random-walk variance goes onto the diagonal and nowhere else.
+  Matrix walked(n, n, nullptr);
+  walked = start;
+  for (int i = 0; i < n; ++i) walked(i, i) = walked(i, i) + 0.25;
+  AddToDiagonal(start.data(), n, 0.25);
+  ExpectSameElements(walked, start.data(), "diagonal increment");
 
   start = P;
   OuterProductWork outer;
@@ -63,6 +87,12 @@
   const Matrix updated = (P - G * P) * lambdaInverse;
   ExpectSameElements(updated, start.data(), "outer-product form");
   ExpectSameElements(updated * u, &work(0), "new P × u");
+
+  // A second sample, with other vectors, over the working storage that the
+  // first one has used, and without the product.
+  OuterProductUpdate(start.data(), n, &weights(0), &gain(0), lambdaInverse, outer, nullptr);
+  const Matrix secondG = weights * transpose(gain);
+  ExpectSameElements((updated - secondG * updated) * lambdaInverse, start.data(), "second outer-product update");
 }
 
 TEST(CorrelationUpdate, KernelsEqualTheExpressionForms) {
@@ -84,6 +114,40 @@
   }
 }
 
+TEST(CorrelationUpdate, CopiedTapsAreNewestFirstAtEveryWritePosition) {
+  std::mt19937 rng(7);
+  std::normal_distribution<double> n01;
+  for (int n : {1, 2, 3, 8, 13}) {
+    DelayLine line;
+    ASSERT_FALSE(line.setlength(n));
+    line.zero();
+    StackedTaps history(std::vector<int>{n});
+    // Twice around the line and one more; the first pushes leave zeros in it.
+    for (int pushed = 1; pushed <= 2 * n + 1; ++pushed) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", " << pushed << " samples pushed");
+      const double x = n01(rng);
+      line.push(x);
+      ASSERT_EQ(line.getposition(), pushed % n);
+      std::vector<double> copied(n, kNaN);  // an element left unwritten differs
+      CopyTaps(line, copied.data());
+      ExpectSameElements(history.push({x}), copied.data(), "tap");
+    }
+  }
+}
+
+TEST(CorrelationUpdate, ScaledIdentityReplacesWhatPHeld) {
+  std::mt19937 rng(11);
+  const double value = 1.0 / 1e-5;
+  for (int n : {1, 2, 7, 8, 33}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    Matrix P(n, n, nullptr), want;
+    Fill(P, rng, true);
+    want.identity(n, n, value);
+    SetScaledIdentity(P, value);
+    ExpectSameElements(want, P.data(), "scaled identity");
+  }
+}
+
 TEST(CorrelationTokens, LengthsWhoseSquareCannotExistAreRefusedBeforeAllocating) {
   // Through a token, so that the failure reaches a host record.
   for (double n : {2147483647.0, 1073741824.0}) {
@@ -96,6 +160,13 @@
   EXPECT_EQ(CreateStatus(&NEW, 2, 3, {2147483647.0, 2, 0.999, 0.1, 1, 1e-5}).first, 1002);
   EXPECT_EQ(CreateStatus(&GenRLS, 2, 1, {8388608.0, 0.999, 1e-5, 0, 0, 0}).first, 1002);
   EXPECT_EQ(CreateStatus(&NEW2, 3, 3, {8388608.0, 1, 0.999, 0.1, 1, 1e-5}).first, 1002);
+
+  // The check itself: an ordinary length passes and leaves the status alone.
+  CallStatus accepted(nullptr), refused(nullptr);
+  EXPECT_TRUE(SquareMatricesFit(64, 3, accepted));
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_FALSE(SquareMatricesFit(2147483647, 1, refused));
+  EXPECT_EQ(refused.code(), 1002);
 }
 
 // File 1 of a two-channel token with lengths 1 and 1 after these samples.
